CTrackStereo does not reliably follow what its caller last asked for. A track set up with looping stays looping when Init later asks for no looping. If the mixer cannot supply the source, the track still counts as initialised: later Init calls never try again, and Cleanup does not free its buffers. Refilling a played buffer while the track is paused starts playback again. Init should apply the requested looping both ways, leave nothing allocated or marked ready after a failed setup, and succeed later once the mixer has room. A paused track should stay paused through refills until Play.

I start with Init, because two of the three problems come from it. It creates the four buffers and the source only when m_isBufferInited is false and uiSource is 0, and it sets m_isBufferInited to true at the end in every case. Nothing in between checks whether the mixer really handed out a source or the buffers. The flag therefore means "Init has run", while the creation condition reads it as "the objects exist".

Take a first Init at a moment when all 30 of the mixer's sounds are in use. ulmarCreateBuffers probably succeeds and fills uiBuffers with four ids, while uiSource most likely stays 0. The present code then sets m_isBufferInited to true. When a sound becomes free and Init runs again, the condition `!m_isBufferInited && !uiSource` is false because of its first half, so the track stays silent until someone calls Cleanup.

Cleanup makes that case worse. Its calls to ulmarKillSounds and ulmarKillBuffers both sit inside `if (uiSource)`, and the loop after that block sets every entry of uiBuffers to 0 regardless. With uiSource at 0 and four live buffers, the ids are forgotten without being freed. The mixer has 240 buffers in total, so each such failure takes four of them out of use for as long as the tables live.

The looping problem is simpler. Init writes ULMAR_LOOPING only when looping is true, and the comment above the creation code says that Init may be called again on the same source. Init(2, 44100, 18432, true) followed by Init(2, 44100, 18432, false) sets the flag to 1 and then never touches it, so the second stream loops although its caller asked for the opposite. Writing 1 or 0 each time fixes this, and a new source gets the value its caller chose as well.

The third problem is in the last lines of Update. After a refill it calls Play when `!IsPlaying()` holds and something is queued. The comment there explains the aim, which is to restart a source that has played its whole queue and stopped. A paused source is not playing either, so it passes the same test. If a track is paused with one played buffer, Update(data, -1, -1) takes that buffer back, fills it, queues it and then undoes the pause.

For creation I want one rule: the track holds either all its mixer objects or none of them. CreateMixerObjects asks for the buffers and then for the source, in the same order as today, and checks that the source and each buffer have a nonzero id. If anything is missing, it gives back whatever did arrive and returns false. Init stores that result in m_isBufferInited, so the flag finally says what the condition assumes. Using 0 for "no object" is not a new convention, since Cleanup already resets the ids to 0 and Update already treats a zero uiBuffer as nothing to fill.

A smaller repair would be to test only uiSource in Init and drop the flag from the condition. That would retry the source, but it would also create four more buffers over the ids already in uiBuffers and lose the earlier ones. I could create whichever half is missing instead, but then the track could sit for a long time holding buffers it cannot play, while other tracks may need them. Releasing the partial set is easier to reason about and kinder to the rest of the program.

The release has to be shared between a failed creation and Cleanup, so I put it in ReleaseMixerObjects, which skips ids that are 0. It frees the source before the buffers, as Cleanup does now, so that no buffer is freed while the source can still refer to it. Buffers are freed one at a time, because a partial set may contain zeros and I do not want to depend on how ulmarKillBuffers treats those. Cleanup still stops the source and empties its queue only when there is a source, and then calls the release whether or not there is one.

Both helpers can be file-local functions that take the id array and a pointer to the source id. They need nothing else from the object, so the class declaration stays as it is, and code that uses the class needs no change to compile.

The order inside Init needs some care. ulFormat and iTotalBuffersProcessed are set today even when the mixer gives nothing, and I keep that by assigning them before the attempt. If the attempt fails, Init returns at once, because setting looping or stopping makes no sense without a source. What a caller can notice is that m_isBufferInited is then false instead of true. When the set is complete, looping is still written before Stop, as it is now.

Update also has to cope with a track whose setup failed. With -1 it already returns when uiBuffer is 0, but that check sits only in the refill branch. A first fill by index would now read 0 from uiBuffers and pass it on to ulmarSetBufferData. I move the check below both branches, so that neither kind of fill goes further without a buffer. For a track that is set up properly, the first fills have nonzero ids and run as before.

For the restart I considered testing for ULMAR_STOPPED alone, which is what the comment describes. However, the present test also lets ULMAR_INITIAL through, and I see no reason to change that case here. Excluding ULMAR_PLAYING and ULMAR_PAUSED changes exactly one outcome, which is the wrong one. With a source in ULMAR_PAUSED and four buffers queued after the refill, the present lines call Play, and the new lines leave the source alone. With ULMAR_STOPPED and one buffer queued, both call Play.

The streaming code creates its track with looping false and refills only while its own status is playing or looping. It therefore probably seldom runs into the sticky looping flag or the refill during a pause. I still want the class to be right by itself, since Pause, Init and Update are all public and nothing in them warns about these combinations. The code that resumes a paused stream should be checked to call Play, because a refill no longer does that by accident.

Tests should pin each case through the mixer. One occupies every sound, calls Init, and expects uiSource and all entries of uiBuffers to be 0 and m_isBufferInited to be false; it then frees a sound, calls Init again and expects a working source. Another calls Init with looping true and then false, and reads ULMAR_LOOPING back as 0. A third plays until one buffer is processed, pauses, refills with -1 and expects ULMAR_PAUSED, then calls Play and expects ULMAR_PLAYING. A companion case should let the queue run out and confirm that a refill still restarts the source.

@@ -1,13 +1,48 @@
 /*
- * Wraps one source of the Ulmar mixer and its four buffers. Init creates them once and picks the
- * 16-bit mono or stereo format. Update fills a buffer by index for the first fills, or with -1
- * takes back a played buffer, refills it and restarts the source if it has run dry. Cleanup stops
- * the source, unqueues and deletes everything, and the destructor calls it.
+ * Wraps one source of the Ulmar mixer and its four buffers. Init creates them as one set and picks
+ * looping and the 16-bit mono or stereo format. Called again, it keeps a complete set; after a
+ * failed creation, it tries again. Update fills a buffer by index for the first fills, or with -1
+ * takes back a played buffer, refills it and restarts the source if it has run dry, but leaves a
+ * paused source paused. Cleanup stops the source, unqueues and deletes everything, and the
+ * destructor calls it.
  */
 #include "Sound/Musepack/Stream/CTrackStereo.h"
 
 #include "Game.h"
 #include "Ulmar/Ulmar.h"
+
+namespace {
+
+// Gives the source and the buffers back to the mixer and clears their ids. An id of 0 stands for
+// an object that was never created, so a partial set can be released too. The source goes first:
+// no buffer is freed while the source can still refer to it.
+void ReleaseMixerObjects(unsigned* buffers, int count, unsigned* source)
+{
+    if (*source)
+        ulmarKillSounds(1, source);
+    *source = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i])
+            ulmarKillBuffers(1, &buffers[i]);
+        buffers[i] = 0;
+    }
+}
+
+// Creates the buffers and the source as one set; all ids must be 0 before the call. When the mixer
+// runs out of either, whatever it did hand out is released again and false is returned.
+bool CreateMixerObjects(unsigned* buffers, int count, unsigned* source)
+{
+    ulmarCreateBuffers(count, buffers);
+    ulmarCreateSounds(1, source);
+    bool complete = *source != 0;
+    for (int i = 0; i < count; ++i)
+        complete = complete && buffers[i] != 0;
+    if (!complete)
+        ReleaseMixerObjects(buffers, count, source);
+    return complete;
+}
+
+} // namespace
 
 CTrackStereo::CTrackStereo()
     : iTotalBuffersProcessed(0), iBuffersProcessed(0), iQueuedBuffers(0), m_nChannel(0), m_rate(0), m_bufferSize(0),
@@ -25,23 +60,23 @@
     m_nChannel = (u8)channel;
     m_rate = rate;
     m_bufferSize = bufferSize;
-    // Buffers and source are created only once, so Init can be called again to change the format,
-    // rate or size.
-    if (!m_isBufferInited && !uiSource) {
-        ulmarCreateBuffers(NUM_BUFFERS, uiBuffers);
-        ulmarCreateSounds(1, &uiSource);
-    }
-    if (looping)
-        ulmarSetSoundi(uiSource, ULMAR_LOOPING, 1);
+    ulFormat = channel == 1 ? ULMAR_FORMAT_MONO16 : ULMAR_FORMAT_STEREO16;
+    iTotalBuffersProcessed = 0;
+    // A complete set is kept, so Init can be called again to change the format, rate, size or
+    // looping. A failed attempt leaves nothing behind, and the next Init tries again.
+    if (!m_isBufferInited)
+        m_isBufferInited = CreateMixerObjects(uiBuffers, NUM_BUFFERS, &uiSource);
+    if (!m_isBufferInited)
+        return;
+    // The source keeps its looping flag from an earlier Init, so both values are written.
+    ulmarSetSoundi(uiSource, ULMAR_LOOPING, looping ? 1 : 0);
     Stop();
-    ulFormat = channel == 1 ? ULMAR_FORMAT_MONO16 : ULMAR_FORMAT_STEREO16;
-    m_isBufferInited = true;
-    iTotalBuffersProcessed = 0;
 }
 
 void CTrackStereo::Cleanup()
 {
     iTotalBuffersProcessed = 0;
+    // Stopping and unqueueing need a source; the release below copes without one.
     if (uiSource) {
         Stop();
         if (!isApplicationClosing) {
@@ -51,12 +86,8 @@
                 ulmarSoundUnqueue(uiSource, 1, &id);
             }
         }
-        ulmarKillSounds(1, &uiSource);
-        ulmarKillBuffers(NUM_BUFFERS, uiBuffers);
     }
-    for (int i = 0; i < NUM_BUFFERS; ++i)
-        uiBuffers[i] = 0;
-    uiSource = 0;
+    ReleaseMixerObjects(uiBuffers, NUM_BUFFERS, &uiSource);
     uiBuffer = 0;
     m_isBufferInited = false;
 }
@@ -74,6 +105,7 @@
 
 void CTrackStereo::Pause()
 {
+    // Refills through Update leave the source paused; Play resumes it.
     ulmarSoundPause(uiSource);
 }
 
@@ -93,13 +125,15 @@
             ulmarSoundUnqueue(uiSource, 1, &uiBuffer);
             ++iTotalBuffersProcessed;
         }
-        if (!uiBuffer)
-            return;
     } else {
         if (bufferNo < 0 || bufferNo >= NUM_BUFFERS)
             return;
         uiBuffer = uiBuffers[bufferNo];
     }
+    // Either no played buffer could be taken back, or the track has no buffers at all because
+    // Init could not create them.
+    if (!uiBuffer)
+        return;
     // Example: -1 with a track buffer size of 18432 fills 18432 bytes.
     if (bufferSize == -1)
         bufferSize = m_bufferSize;
@@ -108,9 +142,14 @@
     ulmarSetBufferData(uiBuffer, (int)ulFormat, buffer, bufferSize, m_rate);
     ulmarSoundQueue(uiSource, 1, &uiBuffer);
     // A source that has played its whole queue stops; restarting it only on refills keeps the
-    // first fills from starting playback before Play.
-    if (refill && !IsPlaying() && GetQueuedBuffer() > 0)
-        Play();
+    // first fills from starting playback before Play. A paused source is not playing either, but
+    // it was halted on purpose and waits for Play.
+    if (refill) {
+        int state = GetSourceState();
+        bool halted = state != ULMAR_PLAYING && state != ULMAR_PAUSED;
+        if (halted && GetQueuedBuffer() > 0)
+            Play();
+    }
 }
 
 int CTrackStereo::GetSourceState()
